The test for the program's secondary windows says that the child's-name dialog and the progress window keep the program's face under a larger desktop face. It meets such a face only when the desktop it runs on happens to set one. On a plain desktop, a window that follows the application's font could go unnoticed.

Please make the test check this itself, on any desktop, with application fonts larger than the program's that arrive while the program runs. The name dialog's title must also be shown to fit there. The present run with the desktop's own face stays, and no test leaves a changed font behind.

The comment at the top of the test makes a promise about a platform theme that sets the application's font once the program runs: the dialog and the progress window keep the program's face. But otherWindowsKeepTheProgramFace only computes the program's face, compares it with form->font() and with the fonts of the name dialog and the progress window, and checks that the last column's heading of the signed exercises' table is in view. It never arranges for a larger desktop face, so whether the promise is tested depends on the desktop underneath.

That matters because the comparison is weak when the desktop is quiet. If the application's font happens to resolve to the same family at 11 pixels, a dialog that simply follows the application's font gives the same FaceOf string as one that was given the program's face. If the desktop's face differs, the check already has some force, but the author of a change cannot tell which situation a given machine offers. I want the larger face to be a condition that the test creates.

The most direct way is to do what the comment says such a theme does, which is to call QApplication::setFont after the main window exists. The order is important. UseProgramLook is documented as called by each window as it is made, so a font set before the main window is made would be a different situation from the one described. The fixture makes and shows the form before each test function, so setting the font at the start of the test body gives the right order, and a short qWait lets pending events run before anything is read.

I considered writing a small platform theme plugin for the test, or selecting a theme through the environment. Either would be closer to a real desktop, but it would need files beside this one or something installed on the machine. QApplication::setFont reaches the widgets by the same public route and needs nothing more. I also considered a separate test function for the larger face, but it would repeat the whole body, and the two copies could drift apart. Data rows run the same checks under each face.

There are three rows. The value 0 means that the font is left alone, so the present run is kept, including whatever a real theme does. The values 16 and 22 set the application's font to that many pixels. The first is a plausible enlarged desktop setting, and the second is twice the program's 11 pixels, where a widget that follows the wrong font stands out clearly. The row that touches nothing comes first, because setting an application font can also drop fonts that a theme registered for single widget classes, and putting the general font back does not bring those back.

The larger font is derived from QApplication::font() with only its pixel size changed. This keeps the family to one that the application already uses, so the test does not depend on a particular typeface being installed. FaceOf includes the pixel size in its string, so a difference in size alone is enough to make the comparison fail. Before setting the font, the test also checks that QFontInfo resolves it to more pixels than the program's font. Otherwise a font that cannot be scaled could make a row pass without testing anything.

Take the 16 row and a dialog that wrongly follows the application's font. FaceOf would give the family followed by "16 px", while the expected string ends in "11 px" when the program's font resolves to the size asked for, so QCOMPARE fails and shows both. In the present test on a desktop whose application font already resolves to the program's family at 11 pixels, the same faulty dialog gives two equal strings and passes.

The application's font is global state, so it has to be put back even when a check fails, and the QtTest macros return from the function at the first failure. A small object that remembers the old font and restores it in its destructor covers every way out of the body. It sits in a std::optional because the first row must not call setFont at all: setting even an unchanged font is still an explicit choice by the application. It is declared before the windows that the body creates later, so those are destroyed first. The form is still alive at that moment and sees the font come back, which is the same kind of change it has already been through.

The dialog's title deserves the same treatment. nameDialogShowsItsTitle works out the width from the desktop's bold title face: the advance of the title plus eight times the font's height, for the icon and the buttons. With an advance of 200 pixels and a height of 20, the dialog must be at least 360 pixels wide. I move this formula into a function, so that the face test can ask for the same room without a second copy of it. The result for the existing test is unchanged, since the same calls are made in the same order.

That width comes from QFontDatabase::systemFont(QFontDatabase::TitleFont), not from QApplication::font(). The caption bar belongs to the desktop and does not follow a font set inside the application, so the need stays the same in all three rows. The dialog probably takes its width from the title face in the same way, and its contents keep the program's face, so the larger application font should not make it too narrow.

Reading the dialog once per row is enough. The body keeps the SeenDialog in a variable and checks its title, its font and its width. The check for an empty title is useful here too: if no dialog opened, OpenNameDialog returns a default SeenDialog, whose QFont would otherwise be compared as though it had come from a real window. With that check first, the failure points at the missing dialog and not at a face.

The rest of the function needs no change, and it runs once for each row. By the comment at the top, that is where the progress window and the signed exercises' table come in, and the larger face is still set while they are made. What the test pins down is therefore the combination that the comment names: a main window that already exists, a larger application font arriving afterwards, and further windows that still use the program's face. I extend that comment to say that the test supplies the larger faces itself, so a reader knows that the promise does not rest on the machine.

@@ -4,7 +4,8 @@
 // under a desktop face larger than the program's (a platform theme that sets
 // the application's font once the program runs) the dialog and the progress
 // window keep the program's face, so the signed exercises' table shows every
-// column.
+// column. The test sets such larger faces itself, besides running with the face
+// the desktop has, so what it says does not depend on the desktop it runs on.
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -16,6 +17,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <optional>
 
 #include "FormPrincipal.h"
 #include "Look.h"
@@ -44,10 +46,43 @@
   return seen;
 }
 
+// The width a window needs to show its title whole: the caption bar draws the
+// title in bold in the desktop's title face, with an icon and up to three
+// buttons on each side of a centred title.
+int WidthForTitle(const QString &title) {
+  QFont titleFont = QFontDatabase::systemFont(QFontDatabase::TitleFont);
+  titleFont.setBold(true);
+  const QFontMetrics metrics(titleFont);
+  return metrics.horizontalAdvance(title) + 8 * metrics.height();
+}
+
 QString FaceOf(const QFont &font) {
   const QFontInfo info(font);
   return QStringLiteral("%1 %2 px").arg(info.family()).arg(info.pixelSize());
 }
+
+// The application's font at another size, as a desktop set to larger text
+// would have it.
+QFont DesktopFont(int pixels) {
+  QFont font = QApplication::font();
+  font.setPixelSize(pixels);
+  return font;
+}
+
+// Sets the application's font while the program runs, as a platform theme
+// does, and puts the one before it back when it goes, failed check or not.
+class DesktopFace {
+public:
+  explicit DesktopFace(const QFont &font) : before_(QApplication::font()) {
+    QApplication::setFont(font);
+  }
+  ~DesktopFace() { QApplication::setFont(before_); }
+  DesktopFace(const DesktopFace &) = delete;
+  DesktopFace &operator=(const DesktopFace &) = delete;
+
+private:
+  const QFont before_;
+};
 
 } // namespace
 
@@ -73,24 +108,44 @@
     FormPrincipal = nullptr;
   }
 
-  // The caption bar draws the title in bold in the desktop's title face,
-  // with an icon and up to three buttons on each side of a centred title.
   void nameDialogShowsItsTitle() {
     const SeenDialog seen = OpenNameDialog(form);
     QVERIFY(!seen.title.isEmpty());
-    QFont titleFont = QFontDatabase::systemFont(QFontDatabase::TitleFont);
-    titleFont.setBold(true);
-    const QFontMetrics metrics(titleFont);
-    const int needed = metrics.horizontalAdvance(seen.title) + 8 * metrics.height();
+    const int needed = WidthForTitle(seen.title);
     QVERIFY2(
         seen.width >= needed,
         qPrintable(QStringLiteral("%1 px wide, the title needs %2").arg(seen.width).arg(needed)));
   }
 
+  // The size of the desktop's face in pixels; 0 leaves the desktop's own. That
+  // row comes first: setting a font may drop what a theme set for single
+  // widget classes, which putting the font back does not restore.
+  void otherWindowsKeepTheProgramFace_data() {
+    QTest::addColumn<int>("desktopPixels");
+    QTest::newRow("the desktop's own face") << 0;
+    QTest::newRow("a face of 16 px") << 16;
+    QTest::newRow("a face of 22 px") << 22;
+  }
+
   void otherWindowsKeepTheProgramFace() {
-    const QString program = FaceOf(ProgramFont(QStringLiteral("MS Sans Serif"), 11));
+    QFETCH(int, desktopPixels);
+    const QFont programFont = ProgramFont(QStringLiteral("MS Sans Serif"), 11);
+    const QString program = FaceOf(programFont);
+    // The main window is there already, as when a platform theme sets its font.
+    std::optional<DesktopFace> desktop;
+    if (desktopPixels > 0) {
+      const QFont larger = DesktopFont(desktopPixels);
+      QVERIFY2(QFontInfo(larger).pixelSize() > QFontInfo(programFont).pixelSize(),
+               qPrintable(FaceOf(larger)));
+      desktop.emplace(larger);
+      QTest::qWait(50);
+    }
     QCOMPARE(FaceOf(form->font()), program);
-    QCOMPARE(FaceOf(OpenNameDialog(form).font), program);
+    const SeenDialog seen = OpenNameDialog(form);
+    QVERIFY(!seen.title.isEmpty());
+    QCOMPARE(FaceOf(seen.font), program);
+    QVERIFY2(seen.width >= WidthForTitle(seen.title),
+             qPrintable(QStringLiteral("%1 px wide").arg(seen.width)));
 
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
